The code that reports how the program ends repeats itself. Printing a line on the screen, passing it to the host's console and following it with the detail is written out in both `report_fatal_error` and `end_with_message`. The text "Out of memory" and the failure status 1 each stand in two unconnected places, and the `FatalReportLine` constructor mixes the lookup of a message's location with assembling the line. State each of these once and flatten the wait for a key, so that the two endings cannot drift apart. Output, order, report locations and exit statuses must stay exactly as they are.

Two functions tell the player why the program ended. `report_fatal_error` prints a blank line, prints the report line, gives that line to `host_.report`, and then gives the detail to `host_.report` if it is not empty. `end_with_message` does the same with the bare message and without the blank line. The shared part is three statements whose order matters, and the reason for that order is given only in `report_fatal_error`: the console is the part that may still fail for want of memory, so the screen comes first. Someone changing `end_with_message` has no hint of that rule.

I want that sequence in one function, `tell_player`, with the comment about the order attached to it. It takes the `TextCells`, the `Host`, the line and the detail. I make it a free function in an unnamed namespace rather than a member of `FatalReport`, because a member would have to be declared in the class for the sake of three statements that need only two of its references. The blank line stays in `report_fatal_error`, since only the fatal report has it. A flag for it inside the shared function would bring back the difference that I want to keep out.

Next is the `FatalReportLine` constructor. It holds the table of known messages and a loop that starts `index` at `known.size()` and overwrites it whenever an entry equals the message. The loop runs to the end even after a match, and the default for an unknown message is easy to miss. What the constructor needs from all this is one number, the offset in the last four digits of the location. I move the table out and put the search into `location_offset`, which uses `std::find`.

The two searches agree for every input. The loop keeps the last match and `std::find` returns the first, but the ten entries are all different, so a message has at most one match. With no match, `std::find` returns the end of the table, whose distance from the beginning is 10, and that is also the value `index` starts with.

Take "Overflow". Today the loop sets `index` to 1, and `0x0100 + index * 0x10` is 0x0110, so the line reads "Overflow in module QUORVEX  at address 0C1F:0110". With the new lookup the distance is 1 and the result is again 0x0110. For a message outside the table, say "Division by zero", both forms work with 10 and give 0C1F:01A0.

`location_offset` returns `std::uint16_t`, which is why `<cstdint>` joins the includes. The location has the form SSSS:OOOO, so its second half is a 16-bit quantity by nature. The type also guarantees that `%04X` never writes more than four digits, which matters because `snprintf` is given room for `location_size` characters and the terminator, and no more. The largest offset the table can produce is 0x01A0, so the conversion loses nothing. The value is promoted to `int` when it is passed to `snprintf`, and since it is never negative, `%X` prints it correctly.

The text "Out of memory" stands both in the table and in the handler for `std::bad_alloc` in `run_program`. If only one of them were reworded, the search would miss the message and the report would silently move from 0C1F:0120 to 0C1F:01A0. A single constant, `out_of_memory`, used in both places rules that out. I keep it as the third entry, because the position in the table decides the offset. The other nine messages remain literals in the table; they are raised from other parts of the program, and naming them here would not help those callers.

The exit status has the same problem on a smaller scale. `end_with_message` calls `end_program(1)`, and the `report` helper behind `run_program` ends with `return 1`. Both mean that the program failed and said why. `failure_status` gives that number a name and one definition. Statuses carried by `ProgramEnd` from elsewhere have nothing to do with it, because callers choose their own there.

In `report_fatal_error` the prompt and the wait for a key sit inside `if (host_.interactive())`, which runs to the end of the function. I turn that into an early return for a host that is not interactive. This matches the early return for `fatal_reported_` at the top of the same function and takes one level of indentation off the rest. The steps keep their order: blank line, prompt, half a second of waiting, `keyboard_.clear()`, `wait_for_key()`, blank line.

Memory is the edge case that needs care, because this code may be running after an allocation has failed. The new function receives `std::string_view` arguments and builds no string, and both the table and the constants are `constexpr`. `FatalReportLine` still fills its own buffer, and `line` remains a named local in `report_fatal_error`, so the view passed on stays valid throughout the call. If the screen or the console throws, the exception leaves `tell_player` exactly as it would leave the statements written in place. In `end_with_message`, `message_held_` is still set only after the message has been told in full.

I considered going further and having `end_with_message` and `report_fatal_error` share their whole ending, but they differ on purpose. One throws through `end_program` and leaves the message on the screen with `message_held_` set, while the other prompts and waits for its key at once. The overlap ends with the detail line, so that is where the shared function ends too.

No caller should notice any of this, and the existing tests that compare report lines should pass unchanged. If I pin anything further, it is the lines for "Out of memory" at 0C1F:0120, for the last table entry "Input past end of file" at 0C1F:0190, and for an unknown message at 0C1F:01A0. For both endings, a test with a detail should also check that the console gets the line first and the detail second, that the screen never shows the detail, and that the status is 1.

@@ -1,6 +1,7 @@
 #include "platform/fatal_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -21,24 +22,47 @@
   if (const std::optional<int> status = host.end_status()) end_program(*status);
 }
 
+namespace {
+
+// The exit status after a fatal error or a message the program ends with.
+constexpr int failure_status = 1;
+
+// What the PC says when memory runs out.
+constexpr std::string_view out_of_memory = "Out of memory";
+
+// Each message has its own fixed location, so that two reports of the same fault match.
+constexpr std::array<std::string_view, 10> located_messages = {
+    "Illegal function call",  "Overflow",          out_of_memory,
+    "Subscript out of range", "Type mismatch",     "File not found",
+    "Path not found",         "Permission denied", "Path/File access error",
+    "Input past end of file"};
+
+// The OOOO of a message's location: by its place in the table, and one offset past the
+// table's last for every message that is not in it.
+std::uint16_t location_offset(std::string_view message) {
+  const auto found = std::find(located_messages.begin(), located_messages.end(), message);
+  return static_cast<std::uint16_t>(0x0100 + (found - located_messages.begin()) * 0x10);
+}
+
+// A line on the screen that is showing and on the host's console, then the detail, if any,
+// on the console alone. The screen first, since the console is the part that may still fail
+// for want of memory.
+void tell_player(TextCells& text, Host& host, std::string_view line, std::string_view detail) {
+  text.print_line(line);
+  host.report(line);
+  if (!detail.empty()) host.report(detail);
+}
+
+}  // namespace
+
 FatalReportLine::FatalReportLine(std::string_view message) {
-  // Each message has its own fixed location, so that two reports of the same fault match.
-  static constexpr std::array<std::string_view, 10> known = {
-      "Illegal function call",  "Overflow",          "Out of memory",
-      "Subscript out of range", "Type mismatch",     "File not found",
-      "Path not found",         "Permission denied", "Path/File access error",
-      "Input past end of file"};
-  unsigned index = known.size();
-  for (unsigned i = 0; i < known.size(); ++i) {
-    if (known[i] == message) index = i;
-  }
   constexpr std::string_view middle = " in module QUORVEX  at address ";
   constexpr std::size_t location_size = 9;  // SSSS:OOOO
   const std::size_t kept =
       std::min(message.size(), buffer_.size() - middle.size() - location_size - 1);
   char* out = std::copy_n(message.data(), kept, buffer_.data());
   out = std::copy(middle.begin(), middle.end(), out);
-  std::snprintf(out, location_size + 1, "0C1F:%04X", 0x0100 + index * 0x10);
+  std::snprintf(out, location_size + 1, "0C1F:%04X", location_offset(message));
   size_ = static_cast<std::size_t>(out - buffer_.data()) + location_size;
 }
 
@@ -50,30 +74,24 @@
   // One report at most: an error while reporting (a second fault) ends the program quietly.
   if (fatal_reported_) return;
   fatal_reported_ = true;
-  // In a buffer of its own: this may be the report of memory that ran out. The screen first,
-  // since the console is the part that may still fail for want of memory.
+  // In a buffer of its own: this may be the report of memory that ran out.
   const FatalReportLine line(message);
   text_.print_line("");
-  text_.print_line(line.text());
-  host_.report(line.text());
-  if (!detail.empty()) host_.report(detail);
-  if (host_.interactive()) {
-    text_.print_line("");
-    text_.print_text("Hit any key to return to system");
-    // A short pause, so that a key already on its way down does not dismiss the report.
-    wait_seconds(clock_, 0.5f);
-    keyboard_.clear();
-    keyboard_.wait_for_key();
-    text_.print_line("");
-  }
+  tell_player(text_, host_, line.text(), detail);
+  if (!host_.interactive()) return;
+  text_.print_line("");
+  text_.print_text("Hit any key to return to system");
+  // A short pause, so that a key already on its way down does not dismiss the report.
+  wait_seconds(clock_, 0.5f);
+  keyboard_.clear();
+  keyboard_.wait_for_key();
+  text_.print_line("");
 }
 
 void FatalReport::end_with_message(std::string_view message, std::string_view detail) {
-  text_.print_line(message);
-  host_.report(message);
-  if (!detail.empty()) host_.report(detail);
+  tell_player(text_, host_, message, detail);
   message_held_ = true;
-  end_program(1);
+  end_program(failure_status);
 }
 
 void FatalReport::hold_message() {
@@ -98,7 +116,7 @@
 
 int report(Machine& machine, std::string_view message, std::string_view detail = {}) {
   finish_quietly([&] { machine.report().report_fatal_error(message, detail); });
-  return 1;
+  return failure_status;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     return report(machine, error.message, error.detail);
   } catch (const std::bad_alloc&) {
     // Memory the machine could not give is the PC's "Out of memory", wherever it was asked.
-    return report(machine, "Out of memory");
+    return report(machine, out_of_memory);
   }
 }
 
